The file-manager menus are run for only half of what they offer: the Dolphin service menu only builds one PDF from the selection, and the GNOME Files script only builds a PDF from each file. The test's reading of an Exec value is also too forgiving, because it accepts a dollar sign or backtick that should have been escaped. Both menus should be run in both build modes. The test should reject Exec values with missing quoting, and check special characters in Exec arguments and shell words, because a quoting mistake starts the wrong program or none.

The Dolphin test installs the service menu, expands the Exec value of the action velmoraAllToOne and runs the result. The GNOME Files test takes the script at position 1 of ScriptPaths and runs it for one PDF per source. Each menu therefore runs in a single mode, and the modes are different ones. A wrong mode word or a broken Exec in velmoraOneToOne would go unnoticed by those two runs, and so would a broken all-to-one script.

The second weakness is in expandExec. Inside double quotes it handles a backslash and a closing quote, and it appends any other character as it is. The Desktop Entry format wants a dollar sign and a backtick escaped there as well. The fixture puts a dollar sign into the program's folder on purpose, yet the reader cannot tell whether the menu wrote that character correctly.

A concrete value shows this. Take the Exec value "/opt/a $b/x" all-to-one -- %F, with the double quotes around the path and no backslash before the dollar sign. The present reader returns /opt/a $b/x as its first argument, which equals the wanted path, so a comparison with the program's path passes. A stricter launcher may refuse that value or read it differently. With the new lines the returned argument is the same, but the check on the dollar sign fails and prints the Exec value.

The same leniency exists outside quotes. A tilde, an asterisk or a semicolon is simply appended to the current argument, although the format reserves these characters and asks for quotes around an argument that holds them. I check the unquoted branch against the reserved set. The space and the double quote are absent from that set because the earlier branches already handle them. I also check after the loop that no quote is left open, since at present an unclosed quote silently swallows the rest of the value.

I prefer expectations inside expandExec to a separate validator. The function already knows, at each character, whether it is inside quotes, and a second scanner would have to repeat that state and could disagree with it. The function returns a value, so only the EXPECT forms are usable there. That suits the purpose, because the caller still gets the arguments and can show what came out wrong. The comment on the backslash has to change too, because a backslash outside quotes now fails the test.

For the missing modes, I want the two Dolphin runs to share the same checks instead of holding two copies. A fixture method takes the action, the mode and the files, and expands the Exec value. It checks the program, the mode word and the "--", and then runs the command. The existing assertion of six arguments becomes the number of files plus 3, which is still 6 for three files. I also compare the arguments after "--" with the files themselves, which the present lines do not do.

The check of the exit code and the check that no list file stays in the runtime folder apply to every run, whichever menu starts it. They go into one method that takes the result of the run. It uses ASSERT for the exit code, and that only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed build would go on to complain about missing PDF files and bury the real error output.

Choosing the all-to-one script needs some care. The existing test relies on a position in ScriptPaths, and I do not want to assume another position for a second mode. ScriptText gives the text for a mode, so the script for a mode can be found by comparing the installed file's bytes with that text. An empty path means that no installed script matches, and the new test asserts against that before it runs anything. In the existing test I keep position 1 and additionally check that it holds the one-to-one text.

The expected outputs follow from what the present checks establish. The all-to-one run on the Holiday folder gives Holiday.pdf with 3 pages, and the one-to-one run gives one photo.pdf, über.pdf and c.pdf with one page each. The same results should hold whichever menu starts the build, because both menus run the same list program. The names handed to the GNOME script are bare, so its run must again get the pictures' folder as its working directory.

I also want to see that a mode does not produce the other mode's files. After an all-to-one build the folder should hold exactly one PDF, and after a one-to-one build from Dolphin exactly three. The present Dolphin test would pass even if single PDFs appeared beside Holiday.pdf. The existing search for PDF files in the folder that was not chosen does the same kind of listing, so a small helper can serve all of these places.

The program's folder in the fixture has a space, a dollar sign and double quotes. It lacks a percent sign, which an Exec value must double, and an apostrophe, which ends a single-quoted shell word. I add both of them and a pair of backticks to the folder's name. Every run of a menu then passes through these characters. As the link to the program is made in that folder, a wrongly quoted path leads to a file that does not exist.

The runs cover one path only, so the two quoting functions deserve a table of words as well. For QuoteExecArgument I write a small desktop entry, read it back through desktopValue and expandExec, and expect the word, "--" and the file. The word %F is the interesting one: it must come back as the text %F and must not turn into the file list. The file's name holds a double percent sign, which must stay as it is because file names are inserted verbatim.

For QuoteShellWord I let a real shell be the judge, since a hand-written reader in the test could share the function's mistakes. The command sets the positional parameters to the quoted word and prints their count and the first of them. For it's the expected output is 1:it's, and for $HOME $(id) it is 1:$HOME $(id), with nothing expanded. Printing the count is what reveals a word that has been split, because "two  words" without quotes would give 2:two.

All of these expectations rest on what CShellIntegration documents: reserved characters inside double quotes, four characters escaped, the percent sign doubled, and one shell word in single quotes. I leave a line feed out of the table, because that documentation does not say in detail how one is written in an Exec argument. The two added runs start the real program and so cost some time, but the quoting tests only need small files and short shell commands.

@@ -64,7 +64,9 @@
 }
 
 // Splits an Exec value into arguments and expands its field codes, as
-// the Desktop Entry format describes.
+// the Desktop Entry format describes. A reserved character outside
+// quotes, an unescaped "$" or "`" inside them and an unclosed quote fail
+// the test.
 QStringList expandExec(const QString& exec, const QStringList& files)
 {
     // "any" remembers that the argument had quotes, so that "" gives an empty argument while a run
@@ -77,14 +79,16 @@
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
-            // A backslash escapes only inside quotes; outside them it is an ordinary character of
-            // the argument.
-            if (c == u'\\' && i + 1 < exec.size())
+            // A backslash escapes only inside quotes. "$" and "`" need one there too; without the
+            // check they would be read as if they had it.
+            if (c == u'\\' && i + 1 < exec.size()) {
                 current += exec[++i];
-            else if (c == u'"')
+            } else if (c == u'"') {
                 quoted = false;
-            else
+            } else {
+                EXPECT_TRUE(c != u'$' && c != u'`') << "unescaped in quotes: " << exec.toStdString();
                 current += c;
+            }
         } else if (c == u'"') {
             quoted = any = true;
         } else if (c == u' ') {
@@ -93,9 +97,12 @@
             current.clear();
             any = false;
         } else {
+            // The format reserves these characters: an argument that holds one has to be quoted.
+            EXPECT_FALSE(QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) << "unquoted: " << exec.toStdString();
             current += c;
         }
     }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << exec.toStdString();
     if (any || !current.isEmpty())
         arguments.append(current);
     QStringList expanded;
@@ -134,6 +141,19 @@
     EXPECT_EQ(PdfCheck::pageCount(pdf), pages);
 }
 
+// One PDF of one page for each picture that writeThreeImages makes.
+void expectBuiltFromEach(const QString& folder)
+{
+    expectBuilt(folder + QStringLiteral("/one photo.pdf"), 1);
+    expectBuilt(folder + QStringLiteral("/\u00fcber.pdf"), 1);
+    expectBuilt(folder + QStringLiteral("/c.pdf"), 1);
+}
+
+QStringList pdfsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
 class CShellIntegrationTest : public testing::Test
 {
 protected:
@@ -147,13 +167,46 @@
 
     void SetUp() override
     {
-        // The space, the dollar sign and the double quotes each mean something to a shell or in an
-        // Exec value. If one of them were written unquoted, the menu would start a wrong path.
-        const QString folder = programs.makeDir(QStringLiteral("Velmora $apps \"1\""));
+        // The space and each of the signs mean something to a shell or in an Exec value. If one of
+        // them were written without its quoting, the menu would start a wrong path.
+        const QString folder = programs.makeDir(QStringLiteral("My $apps \"1\" `2` 3% it's"));
         listProgram = folder + QStringLiteral("/velmora-list");
         // A symbolic link gives the program this awkward path without copying it. If the link
         // fails, the fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(QFile::link(QStringLiteral(VELMORA_LIST_BINARY), listProgram));
+    }
+
+    // The installed script that holds the mode's text; an empty path when none does.
+    static QString scriptFor(const CShellIntegration& integration, const QString& mode)
+    {
+        for (const QString& path : CShellIntegration::ScriptPaths()) {
+            if (readFileBytes(path) == integration.ScriptText(mode).toUtf8())
+                return path;
+        }
+        return {};
+    }
+
+    void expectSuccess(const PdfCheck::ToolResult& result) const
+    {
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(QDir(run.RuntimeDir()).entryList(QDir::Files).isEmpty()); // no list file left
+    }
+
+    // Runs an action of the installed service menu on the files, as Dolphin does.
+    void runAction(const QString& action, const QString& mode, const QStringList& files) const
+    {
+        const QString group = QStringLiteral("Desktop Action ") + action;
+        const QStringList command =
+            expandExec(desktopValue(CShellIntegration::ServiceMenuPath(), group, QStringLiteral("Exec")), files);
+        // The program, the mode, "--" and the files. The names come after "--", so that none is
+        // taken as an option. The first equals listProgram only if the folder's special characters
+        // survive both the string escapes and the Exec quoting.
+        ASSERT_EQ(command.size(), files.size() + 3);
+        EXPECT_EQ(command.first(), listProgram);
+        EXPECT_EQ(command.at(1), mode);
+        EXPECT_EQ(command.at(2), QStringLiteral("--"));
+        EXPECT_EQ(command.mid(3), files);
+        expectSuccess(run.Run(command.first(), command.mid(1)));
     }
 };
 
@@ -174,23 +227,42 @@
     QStringList files;
     for (const QString& name : writeThreeImages(photos, QStringLiteral("Holiday")))
         files.append(photos.filePath(QStringLiteral("Holiday/") + name));
-    const QStringList command =
-        expandExec(desktopValue(menu, QStringLiteral("Desktop Action velmoraAllToOne"), QStringLiteral("Exec")), files);
-    // The names come after "--", so that none is taken as an option.
-    ASSERT_EQ(command.size(), 6);
-    // The six arguments are the program, the mode, "--" and the three files. The first equals
-    // listProgram only if the folder's space, dollar sign and quotes survive both the string
-    // escapes and the Exec quoting.
-    EXPECT_EQ(command.first(), listProgram);
-    EXPECT_EQ(command.at(1), QStringLiteral("all-to-one"));
-    EXPECT_EQ(command.at(2), QStringLiteral("--"));
-
-    const PdfCheck::ToolResult result = run.Run(command.first(), command.mid(1));
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runAction(QStringLiteral("velmoraAllToOne"), QStringLiteral("all-to-one"), files));
     // The single PDF is named after the folder that holds the pictures, and has one page for each
     // of the three.
     expectBuilt(photos.filePath(QStringLiteral("Holiday/Holiday.pdf")), 3);
-    EXPECT_TRUE(QDir(run.RuntimeDir()).entryList(QDir::Files).isEmpty()); // no list file left
+    EXPECT_EQ(pdfsIn(photos.filePath(QStringLiteral("Holiday"))).size(), 1);
+}
+
+TEST_F(CShellIntegrationTest, DolphinServiceMenuBuildsAPdfFromEachSelectedFile)
+{
+    const CShellIntegration integration(listProgram);
+    ASSERT_TRUE(integration.Install().ok);
+
+    TempDir photos;
+    QStringList files;
+    for (const QString& name : writeThreeImages(photos, QStringLiteral("Holiday")))
+        files.append(photos.filePath(QStringLiteral("Holiday/") + name));
+    ASSERT_NO_FATAL_FAILURE(runAction(QStringLiteral("velmoraOneToOne"), QStringLiteral("one-to-one"), files));
+    expectBuiltFromEach(photos.filePath(QStringLiteral("Holiday")));
+    EXPECT_EQ(pdfsIn(photos.filePath(QStringLiteral("Holiday"))).size(), 3);
+}
+
+TEST_F(CShellIntegrationTest, GnomeFilesScriptBuildsOnePdfFromTheSelection)
+{
+    const CShellIntegration integration(listProgram);
+    ASSERT_TRUE(integration.Install().ok);
+    const QString script = scriptFor(integration, QStringLiteral("all-to-one"));
+    ASSERT_FALSE(script.isEmpty());
+    EXPECT_TRUE(QFileInfo(script).isExecutable());
+
+    TempDir photos;
+    const QStringList names = writeThreeImages(photos, QStringLiteral("Holiday"));
+    const QString folder = photos.filePath(QStringLiteral("Holiday"));
+    // GNOME Files starts a script in the folder shown and gives it bare names.
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(run.Run(script, names, folder)));
+    expectBuilt(folder + QStringLiteral("/Holiday.pdf"), 3);
+    EXPECT_EQ(pdfsIn(folder).size(), 1);
 }
 
 namespace {
@@ -236,9 +308,10 @@
 {
     const CShellIntegration integration(listProgram);
     ASSERT_TRUE(integration.Install().ok);
-    // The position in ScriptPaths stands for the one-to-one script here; the check of the file
-    // name below fails if the order changes.
+    // The position in ScriptPaths stands for the one-to-one script here; the checks of its text
+    // and of its file name below fail if the order changes.
     const QString script = CShellIntegration::ScriptPaths().at(1);
+    EXPECT_EQ(script, scriptFor(integration, QStringLiteral("one-to-one")));
     EXPECT_TRUE(QFileInfo(script).isExecutable());
     EXPECT_EQ(QFileInfo(script).fileName(),
               QStringLiteral("Build a PDF from each selected file (beside it, or in the set destination folder)"));
@@ -258,18 +331,13 @@
     const QStringList names = writeThreeImages(photos, QStringLiteral("Day"));
     // The names are bare, so they can be found only relative to the Day folder, which is passed as
     // the third argument.
-    const PdfCheck::ToolResult result = run.Run(script, names, photos.filePath(QStringLiteral("Day")));
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QString into = GetParam().folderSet ? out : photos.filePath(QStringLiteral("Day"));
-    expectBuilt(into + QStringLiteral("/one photo.pdf"), 1);
-    expectBuilt(into + QStringLiteral("/\u00fcber.pdf"), 1);
-    expectBuilt(into + QStringLiteral("/c.pdf"), 1);
+    const QString day = photos.filePath(QStringLiteral("Day"));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(run.Run(script, names, day)));
+    expectBuiltFromEach(GetParam().folderSet ? out : day);
     // Looks in the folder that was not chosen: Day when a destination is set, "PDF files" when
-    // none is. A PDF built in both places would pass the three checks above but not this one.
-    const QStringList elsewhere = QDir(GetParam().folderSet ? photos.filePath(QStringLiteral("Day")) : out)
-                                      .entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    // none is. A PDF built in both places would pass the checks above but not this one.
+    const QStringList elsewhere = pdfsIn(GetParam().folderSet ? day : out);
     EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join(u',').toStdString();
-    EXPECT_TRUE(QDir(run.RuntimeDir()).entryList(QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, GnomeFilesEachFileTest,
@@ -372,6 +440,46 @@
     EXPECT_FALSE(frame.Commands().IsChecked(Cmd::EnableFileManagerMenu));
 }
 
+namespace {
+
+// Words that a shell or an Exec value would read as something else without their quoting.
+QStringList awkwardWords()
+{
+    return {QStringLiteral("two  words"),  QStringLiteral("say \"this\""), QStringLiteral("it's"),
+            QStringLiteral("$HOME $(id)"), QStringLiteral("`id`"),         QStringLiteral("back\\slash\\"),
+            QStringLiteral("100%"),        QStringLiteral("%F"),           QStringLiteral("a;b&c|d<e>f"),
+            QStringLiteral("~ *?[#]")};
+}
+
+} // namespace
+
+TEST_F(CShellIntegrationTest, ExecArgumentReadsBackAsTheSameWord)
+{
+    TempDir entries;
+    // A file's name is put in as it is, its percent signs too.
+    const QStringList files{QStringLiteral("/a %% b.jpg")};
+    for (const QString& word : awkwardWords()) {
+        const QString exec = CShellIntegration::QuoteExecArgument(word) + QStringLiteral(" -- %F");
+        const QByteArray text = "[Desktop Entry]\nExec=" + exec.toUtf8() + "\n";
+        const QString entry = entries.writeFile(QStringLiteral("word.desktop"), text);
+        const QString value = desktopValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        const QStringList expected = QStringList{word, QStringLiteral("--")} + files;
+        EXPECT_EQ(expandExec(value, files), expected) << word.toStdString();
+    }
+}
+
+TEST_F(CShellIntegrationTest, ShellWordReachesAShellAsTheSameWord)
+{
+    for (const QString& word : awkwardWords()) {
+        // The count before the colon shows a word that was split.
+        const QString command = QStringLiteral("set -- ") + CShellIntegration::QuoteShellWord(word) +
+                                QStringLiteral("; printf '%s:%s' \"$#\" \"$1\"");
+        const PdfCheck::ToolResult result = PdfCheck::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out.toStdString(), "1:" + word.toStdString());
+    }
+}
+
 TEST_F(CShellIntegrationTest, MessagesNameTheFileManager)
 {
     // The first argument picks Enable or Disable, the second successful or failed; the two calls
